The datagen run tests look at written lines mostly one at a time, so a file whose lines do not form a real game could still pass. Check one-game runs as games: plies that increase after the opening, neighbouring plies joined by a legal move, and one result throughout. Also check that the position filters only leave positions out, that the score and ply-limit endings only cut a game short, and that turning scores off changes nothing but the bracket. The sampling test must also reject a position written twice. Training data depends on these properties.

Several of these tests run a single game and then look at very little of it. `NoRandomPliesStartsFromTheInitialPosition` checks that the file starts with `kStartFen`, and the opening test checks that the file starts with the FEN reached after the drawn moves. Both are good checks of the first line, but they say nothing about the second line or any later one. A generator that wrote a correct first position and then lines from another game would satisfy both of them.

The loop that checks the default run has the same limit. The assertions next to the `skipcheck` one take a line on its own: its score is below `evalcap`, its side to move is not in check, and it contains a score bracket. Those assertions do not say that the position comes after the random opening. I can add that here cheaply, because the move number and side in the FEN give the ply, and `randomplies` is the lowest ply a kept position can have.

The sampling test contains an actual hole. It walks through `kept` with `it = std::find(it, late.end(), l)` and finally expects `it` to differ from `late.end()`. The iterator is never moved past a match, so the next search starts on the element that was just found. Its comment says that `kept` is a subsequence of `late`, but the loop proves something weaker.

A small example shows the difference. Let `late` be the lines a, b, c, and let `kept` be a, a, b. Under the present loop the first a is found at index 0, the second a is found at index 0 again, and b is found at index 1, so the check passes. The size also matches when the sample count is 3. With an iterator that advances after each match, the second a is searched for from index 1, is not found, and the check fails as it should.

I therefore want a helper, `isSubsequence`, that advances after each match and returns false at the first miss. The present final comparison has one side effect worth keeping: it fails when `late` is empty, because `begin` and `end` are then equal. A plain subsequence check would accept two empty lists, so I state that condition separately with an `EXPECT_FALSE(late.empty())`. The test then loses nothing and gains the rejection of duplicates.

For whole games I add one checker, `expectOneGame`, which takes the lines of a one-game run and its configuration. It requires strictly increasing plies that start no earlier than `randomplies`, and it requires the result of each line to equal that of the line before. It also bounds the ply by `randomplies + maxplies`. That bound holds whether `maxplies` counts from the start position or from the end of the opening, so the test does not have to settle which of the two it is.

The strongest part is the link between lines. When two successive lines are exactly one ply apart, some legal move must turn the first position into the second. `oneMoveApart` sets the first FEN, tries each move from `generateLegalMoves`, and compares the whole `fen()` text. Castling rights, the en passant square and both counters therefore take part in the comparison, not only the placement of the pieces. The opening test already relies on `makeMove` followed by `fen()` reproducing the written text.

I could instead demand that an unfiltered run has no gaps at all. That is probably how the generator behaves, but it depends on code in the generator that I would have to check first, so I do not assert it. Comparing only neighbouring plies is correct with filters on or off. The danger is a check that silently compares nothing, so the function returns the number of pairs it compared, and the runs with the filters off require that number to be positive.

The filters need a comparison between runs, because a single run cannot show what was left out. I compare a run without filters, a run with the default filters, and three runs that each switch one filter back on. The FENs of a one-filter run must be a subsequence of the unfiltered FENs, and the fully filtered FENs must be a subsequence of the one-filter run. This catches a filter that disturbs the play as well as one that drops positions it has no reason to drop, as long as the default run keeps them.

I compare FENs there, not whole lines, because the claim concerns which positions are written. Within one game the move number and side make each FEN distinct, so a subsequence of FENs has only one possible reading. I do not predict the exact set that `skipquiet` keeps, since that would mean repeating the generator's own rule in the test. The upper and lower bounds on each filter are enough to show that it only selects.

The rules that end a game early deserve the same treatment. `dgtest::noAdjudication` already gives a configuration in which only the rules of chess and `maxplies` end a game. With the filters off, the default game and a game with `maxplies` set to 20 must each be a prefix of that longer game, FEN by FEN. The results may differ, because a game that is cut short can be scored differently, so this comparison also uses FENs only.

The score switch can be tested more strictly. The present loop shows that lines written with `score` off parse and have no score, but not that they are the same positions with the same results. If the plain run gives "FEN [0.5]", the scored run has to give "FEN [0.5] [34]" for some score such as 34. Running the same seed again with `score` on and requiring each scored line to start with the plain line plus " [" pins the FEN, the result and the line count together. A plain file with a different result or a missing line passes the present loop but fails this comparison.

`plyOf` has to move, because it is defined just above the sampling test while the checker needs it much earlier. I put it in the unnamed namespace with the other helpers, which also makes its `static` unnecessary. Its body and parameter stay as they are, so its use in the sampling test does not change.

The extra runs are single games from `tinyConfig`, so the tests should stay quick. `oneMoveApart` allocates a `Board` on the heap, as the existing tests do, because the undo history makes it large. It also unmakes each move, so one board serves all candidates. What the tests should pin down is the relation between lines and between runs, never particular moves or scores, so that a change to the search or evaluation does not require new expected values.

@@ -43,6 +43,76 @@
 std::string summaryPrefix(long long games, long long positions, long long skipped) {
   return "datagen: готово — " + std::to_string(games) + " партій, " + std::to_string(positions) +
          " позицій, " + std::to_string(skipped) + " відкинуто, ";
+}
+
+// Plies from the start position of a written line (its FEN's move number and side).
+int plyOf(const std::string& line) {
+  auto b = std::make_unique<Board>();
+  DataLine::Sample s;
+  EXPECT_TRUE(DataLine::parse(line, s) && b->setFen(s.fen)) << line;
+  return 2 * (b->fullmoveNumber - 1) + (b->side == Black);
+}
+
+std::vector<std::string> fensOf(const std::vector<std::string>& data) {
+  std::vector<std::string> out;
+  for (const std::string& l : data) {
+    DataLine::Sample s;
+    EXPECT_TRUE(DataLine::parse(l, s)) << l;
+    out.push_back(s.fen);
+  }
+  return out;
+}
+
+// Whether part is whole with elements left out: in the same order, none used twice.
+bool isSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  auto it = whole.begin();
+  for (const std::string& l : part) {
+    it = std::find(it, whole.end(), l);
+    if (it == whole.end()) return false;
+    ++it;
+  }
+  return true;
+}
+
+// Whether some legal move turns the first position into the second, counters included.
+bool oneMoveApart(const std::string& from, const std::string& to) {
+  auto b = std::make_unique<Board>();
+  if (!b->setFen(from)) return false;
+  MoveList list;
+  generateLegalMoves(*b, list);
+  for (const Move m : list) {
+    b->makeMove(m);
+    const bool reached = b->fen() == to;
+    b->unmakeMove(m);
+    if (reached) return true;
+  }
+  return false;
+}
+
+// The lines of a one-game run must be a game: increasing plies after the opening, one result, and
+// a legal move between neighbouring plies (filters may leave gaps). Returns how many such
+// neighbours were compared.
+int expectOneGame(const std::vector<std::string>& game, const DataGenConfig& c) {
+  int compared = 0;
+  int lastPly = c.randomplies - 1;
+  DataLine::Sample last;
+  for (std::size_t i = 0; i < game.size(); ++i) {
+    DataLine::Sample s;
+    EXPECT_TRUE(DataLine::parse(game[i], s)) << game[i];
+    const int ply = plyOf(game[i]);
+    EXPECT_GT(ply, lastPly) << game[i];
+    EXPECT_LT(ply, c.randomplies + c.maxplies) << game[i];
+    if (i > 0) {
+      EXPECT_EQ(s.result, last.result) << game[i];
+      if (ply == lastPly + 1) {
+        EXPECT_TRUE(oneMoveApart(last.fen, s.fen)) << last.fen << " -> " << s.fen;
+        ++compared;
+      }
+    }
+    lastPly = ply;
+    last = s;
+  }
+  return compared;
 }
 
 }  // namespace
@@ -69,6 +139,7 @@
     EXPECT_EQ(board->fen(), s.fen);                // written as Board::fen writes it
     EXPECT_LT(std::abs(s.score), c.evalcap) << l;  // larger scores are not kept
     EXPECT_FALSE(board->inCheck()) << l;           // skipcheck
+    EXPECT_GE(plyOf(l), c.randomplies) << l;       // nothing from inside the opening
     EXPECT_NE(l.find("] ["), std::string::npos) << l;
   }
   EXPECT_TRUE(err[1].starts_with(summaryPrefix(3, static_cast<long long>(data.size()), 0)))
@@ -105,6 +176,15 @@
     ASSERT_TRUE(DataLine::parse(l, s)) << l;
     EXPECT_FALSE(s.hasScore) << l;
   }
+
+  // The scored run writes the same lines, each with the score bracket after it.
+  c.score = true;
+  c.out = dir.file("scored.txt");
+  const std::vector<std::string> plain = lines(r.file);
+  const std::vector<std::string> scored = lines(run(c).file);
+  ASSERT_EQ(scored.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    EXPECT_TRUE(scored[i].starts_with(plain[i] + " [")) << scored[i];
 }
 
 // Without random plies every game starts from the initial position, whose quiet first move is kept.
@@ -116,6 +196,7 @@
   const RunOutcome r = run(c);
   ASSERT_EQ(r.status, 0);
   EXPECT_TRUE(r.file.starts_with(std::string(kStartFen) + " [")) << r.file.substr(0, 80);
+  expectOneGame(lines(r.file), c);
 }
 
 // The opening's moves are drawn from MT19937-64 seeded with seed + game index: low bits of each
@@ -146,6 +227,7 @@
     b->makeMove(list.moves[v]);
   }
   EXPECT_TRUE(r.file.starts_with(b->fen() + " [")) << r.file.substr(0, 80);
+  EXPECT_GT(expectOneGame(lines(r.file), c), 0);  // and the game goes on from there
 }
 
 TEST(DataGenRun, NoOpeningTriesSkipsEveryGame) {
@@ -251,12 +333,52 @@
   EXPECT_EQ(shards, one.file);
 }
 
-// Plies from the start position of a written line (its FEN's move number and side).
-static int plyOf(const std::string& line) {
-  auto b = std::make_unique<Board>();
-  DataLine::Sample s;
-  EXPECT_TRUE(DataLine::parse(line, s) && b->setFen(s.fen)) << line;
-  return 2 * (b->fullmoveNumber - 1) + (b->side == Black);
+// A filter leaves positions out and changes nothing in the play: the run with one filter lies
+// between the run with all of them and the run with none.
+TEST(DataGenRun, FiltersOnlyLeavePositionsOut) {
+  TempDir dir;
+  DataGenConfig filtered = tinyConfig(dir.file("d.txt"));
+  filtered.games = 1;
+  const std::vector<std::string> fewest = fensOf(lines(run(filtered).file));
+  ASSERT_FALSE(fewest.empty());
+
+  DataGenConfig unfiltered = filtered;
+  unfiltered.skipcheck = false;
+  unfiltered.skipquiet = false;
+  unfiltered.evalcap = 1000000;
+  const std::vector<std::string> game = lines(run(unfiltered).file);
+  EXPECT_GT(expectOneGame(game, unfiltered), 0);
+  const std::vector<std::string> most = fensOf(game);
+
+  DataGenConfig single[] = {unfiltered, unfiltered, unfiltered};
+  single[0].skipcheck = filtered.skipcheck;
+  single[1].skipquiet = filtered.skipquiet;
+  single[2].evalcap = filtered.evalcap;
+  for (const DataGenConfig& c : single) {
+    const std::vector<std::string> kept = fensOf(lines(run(c).file));
+    EXPECT_TRUE(isSubsequence(kept, most)) << c.skipcheck << c.skipquiet << " " << c.evalcap;
+    EXPECT_TRUE(isSubsequence(fewest, kept)) << c.skipcheck << c.skipquiet << " " << c.evalcap;
+  }
+}
+
+// Adjudication by score and maxplies end a game sooner; the moves up to there are the same.
+TEST(DataGenRun, EndRulesOnlyCutTheGameShort) {
+  TempDir dir;
+  DataGenConfig c = tinyConfig(dir.file("d.txt"));
+  c.games = 1;
+  c.skipcheck = false;
+  c.skipquiet = false;
+  c.evalcap = 1000000;
+  const std::vector<std::string> full = fensOf(lines(run(dgtest::noAdjudication(c)).file));
+  for (const int maxplies : {60, 20}) {
+    c.maxplies = maxplies;
+    const std::vector<std::string> game = lines(run(c).file);
+    ASSERT_FALSE(game.empty());
+    expectOneGame(game, c);
+    const std::vector<std::string> cut = fensOf(game);
+    ASSERT_LE(cut.size(), full.size());
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), full.begin())) << maxplies;
+  }
 }
 
 // sample and minply only thin the lines of each game: minply drops exactly the early plies, sample
@@ -287,9 +409,8 @@
       if (k.sample == 0) {
         EXPECT_EQ(kept, late);
       }
-      auto it = late.begin();  // kept is a subsequence of late
-      for (const std::string& l : kept) it = std::find(it, late.end(), l);
-      EXPECT_NE(it, late.end()) << seed << " " << k.sample << " " << k.minply;
+      EXPECT_FALSE(late.empty()) << seed << " " << k.sample << " " << k.minply;
+      EXPECT_TRUE(isSubsequence(kept, late)) << seed << " " << k.sample << " " << k.minply;
     }
   }
 }
